When a playlist entry cannot be played, nothing in the playlist says so. The player reports a failed open and leaves the row as it was, although the playlist can already show a failure reason on a row. Someone with a list of moved files and dead stations cannot tell which entries are broken or why.

Please show a short reason on the row of an entry that does not open, or that ends without any sound. A missing file, an unreadable one and a silent server should read differently. The reason should disappear once the entry opens for playing again.

`OpenStreamWorker` tries the entry's name twice: first with `StreamCreateFile`, then with `StreamCreateURL`. If both calls return 0, it posts a closure that runs `OpenFinished(stream, serial)` on the UI thread, and that function sends `ncOpenFailed` with the serial. By then all that is known about the failure is a zero stream handle and a serial. Why the open failed is never asked.

The playlist model already has a place for the answer. `SetFailure(serial, reason)` is documented as the reason shown on an entry's row until it plays again, and an empty reason clears the mark. It belongs to the UI thread. None of the failure paths I am touching calls it, so the cause is a missing connection in the controller, not a missing facility in the list.

The worker is the right place to find the reason. It has the exact string that was given to the audio library, and it is allowed to wait. Looking at a file can block for a long time when the file lies on a dead network mount, and the UI thread must not pay for that. The worker must not call `SetFailure` itself, though, because of the model's threading rule.

I therefore let the closure that already carries the result to the UI thread carry the reason too. It captures `reason` by value, marks the entry when `stream` is 0, and then calls `OpenFinished` as before. Adding a parameter to `OpenFinished` would mean changing the class declaration, and the closure needs no such change. Marking first also means the row has its reason before the failure notice moves playback anywhere.

The library gives no error code, only 0, so the reason has to be worked out from the name and the circumstances. A name containing `://` is treated as an address and any other name as a path. I prefer this to the entry's `ISURL` flag because the name is what was actually tried, and the worker then needs no further call into the model.

For a path I check from the plainest cause to the least certain one. The file may not exist, may be something other than a regular file, may refuse to open for reading, or may have a size of 0. If none of these holds, the remaining explanation is that the library does not recognise the format. The regular-file check comes before the `std::ifstream` because opening a named pipe would wait for a writer.

The file checks should not throw on the worker because of a file system error. I use the `std::filesystem` overloads that take a `std::error_code`. When the status cannot be determined, for example in a folder without search permission, the type is neither `not_found` nor a known non-regular type, so the attempt to read decides. `file_size` returns the largest value on error, not 0, so such an error is not mistaken for an empty file.

For an address, the audio library accepts only http and https, so any other scheme gets its own text. Beyond that, the useful distinction is between a server that stays silent and an address that fails quickly. I time the `StreamCreateURL` call with `steady_clock` and compare the result with `GetConfig(kConfigNetTimeout)`. This is an inference: a very slow server that finally sends something unusable is also reported as not responding in time, which I find acceptable for a short hint.

Take the entry `/music/gone.flac` with serial 7, where the file has been deleted. Under the present lines both create calls return 0, `OpenFinished(0, 7)` runs, and `ncOpenFailed` goes out with 7. Under the new lines the same calls and the same notice happen, but `FailureReason` finds no `://`, the status is `not_found`, and entry 7 is marked `文件不存在` just before `OpenFinished` runs.

Now take `http://radio.example/live` with a time-out of 5000 ms. If the call returns 0 after 10000 ms, the mark is `服务器没有及时响应`. If it returns 0 after 40 ms, the mark is `网络地址无法打开`. Today both cases end in the same bare failure, and the user cannot tell a station that is down from an address that is wrong.

`EndOfTrack` has a second kind of failure: the stream opened, but its position at the end is 0 or `kUnknown`. The code already treats this like an entry that did not open and calls `OpenFailed(playingSerial_)`. That entry deserves a mark as well, so I set a fixed reason for `playingSerial_` just before that call. We are on the UI thread there, so no hand-over is needed.

The mark has to go away again. I clear it in `OpenFinished`, after the check for `psStopped`, so an entry whose playback was stopped while it opened keeps its old reason. Clearing it from the 33 ms tick once sound is heard would fit the wording of the model more strictly, but it would mean asking the model many times a second. With my choice a soundless entry loses its mark when it opens and gets it back when it ends, which is harmless.

An entry may be deleted while it is being opened. The mark goes by serial, and serials are never reused, so a late reason cannot land on another row, and the model's own comment says that it drops marks of deleted entries at its next change. Setting or clearing a mark probably asks the view for a repaint. That happens about once per open and once per failure, which is negligible.

A test should open a missing path, an empty file and a file of random bytes, and expect three different reasons from `Failure` once the posted result has been handled. A WAV without samples should be marked after its end. An entry that fails, is then repaired and opens again should have no mark, while one stopped during that open should keep it. The existing checks on the notification order should hold, since no notice is added, dropped or moved.

@@ -5,7 +5,11 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tunola {
 
@@ -283,6 +287,55 @@
 // ---------------------------------------------------------------------------------------------
 // The stream-opening worker
 
+namespace {
+
+// The reasons an entry's row shows after it failed (TZuPlaylistModel::SetFailure), UTF-8.
+
+// The entry opened, but ended before a sample was heard (EndOfTrack).
+constexpr char kReasonNoSound[] = "没有可播放的声音";
+
+// Why a local file did not open. The library only says that it did not, so the file itself is
+// asked, from the plainest cause to the least certain.
+std::string FileFailure(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const fs::path path(fileName);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "文件不存在";
+    // Before the attempt to read: opening a named pipe would wait for its writer.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "不是音频文件";
+    if (!std::ifstream(path, std::ios::binary))
+        return "文件无法读取";
+    if (fs::file_size(path, error) == 0)
+        return "文件是空的";
+    return "无法识别的音频格式";
+}
+
+// Why a network address did not open, after an attempt that took `waited`.
+std::string AddressFailure(const std::string& address, std::chrono::milliseconds waited,
+                           std::chrono::milliseconds timeout) {
+    const QString text = QString::fromStdString(address);
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return "不支持的网络地址";
+    // A refusal or a wrong answer comes quickly; a silent server costs a whole time-out.
+    if (waited >= timeout)
+        return "服务器没有及时响应";
+    return "网络地址无法打开";
+}
+
+// May wait for the file system: for the worker, not for the UI thread.
+std::string FailureReason(const std::string& fileName, std::chrono::milliseconds waited,
+                          std::chrono::milliseconds timeout) {
+    if (fileName.find("://") != std::string::npos)
+        return AddressFailure(fileName, waited, timeout);
+    return FileFailure(fileName);
+}
+
+} // namespace
+
 void TPlaybackController::StartOpenWorker(std::string fileName, uint64_t serial) {
     // The UI thread never waits here: the previous open has posted its result (openRunning_ was
     // cleared by it), and the worker takes this one as soon as it has finished that one.
@@ -321,10 +374,18 @@
         audio_.StreamFree(previous);
     state_.StreamEndBytes = 0;
 
+    std::string reason; // why nothing could be opened; empty when something was
     HSTREAM stream = audio_.StreamCreateFile(false, fileName, 0, 0, 0);
     if (!stream) {
         Post(ncStatusText, 0, QStringLiteral("缓冲 ..."));
+        const auto asked = std::chrono::steady_clock::now();
         stream = audio_.StreamCreateURL(fileName, 0, kStreamStatus, nullptr, nullptr);
+        if (!stream) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            const std::chrono::milliseconds timeout(audio_.GetConfig(kConfigNetTimeout));
+            reason = FailureReason(fileName, waited, timeout);
+        }
     }
     state_.CurrentStream = stream;
     if (stream) {
@@ -341,7 +402,12 @@
         audio_.ChannelSetSync(stream, kSyncEnd, 0, &TPlaybackController::EndOfTrackSync, this);
     }
     state_.DirectIndex = false;
-    PostToUi([this, stream, serial] { OpenFinished(stream, serial); });
+    PostToUi([this, stream, serial, reason] {
+        // The row is marked first: the failure notice may already move on to the next entry.
+        if (!stream)
+            list_.SetFailure(serial, reason);
+        OpenFinished(stream, serial);
+    });
     if (OnWorkerResultPosted)
         OnWorkerResultPosted();
 }
@@ -357,6 +423,9 @@
     playingSerial_ = serial;
     if (state_.PlayState == psStopped)
         return; // stopped while it opened (the entry deleted, the list cleared)
+    // It opened this time: the reason of an earlier failure no longer holds. Should it end
+    // without a sound, EndOfTrack marks it again.
+    list_.SetFailure(serial, {});
     if (state_.PlayState == psPlaying)
         audio_.ChannelPlay(stream, false);
     // Paused while it opened: it waits there until play is pressed.
@@ -385,6 +454,7 @@
     const QWORD heard = audio_.ChannelGetPosition(stream, kPosByte);
     if (heard == 0 || heard == kUnknown) {
         display_.pgb_musicSetPosition(0);
+        list_.SetFailure(playingSerial_, kReasonNoSound);
         OpenFailed(playingSerial_);
         return;
     }
